Several helper tests check too few values to catch plausible mistakes. The byte swaps are tried on positive numbers and some widths only. Unix time is checked for a single summer date, and engine time is not compared with it there. The unit-word lookup is called directly with one unknown word, and the generator is held to two reference outputs. Please widen these tests to negative numbers and the remaining widths, well-known dates in both directions and in each tested zone, the documented unit words, and long seeded runs including reseeding. The existing expectations must stay.

The weakness I want to address is that some of these tests pin a helper at one or two points, where a wrong implementation could still give the right answer. I am not looking for a bug in the helpers. I want the tests to fail if someone introduces one, so the new expectations come from documented behaviour or from well-known values.

The byte-order test checks `ToNBOUI32`, `FromNBOUI16`, `ToNBOI64` and `ToNBOF32` with one value each. The inputs are positive and so are the results, so the test says nothing about the sign bit. The 16-bit and 32-bit signed functions and the unsigned 64-bit one are not called there at all. The header swaps signed values as unsigned and casts back, and that cast is the part a rewrite could get wrong.

Two kinds of signed input are enough. The value -2 is all ones except for its lowest bit, so its byte 0xFE moves to the other end. For `ToNBOI16` that turns 0xFFFE into 0xFEFF, which is -257; the 32-bit result is -16777217 and the 64-bit one is -72057594037927937. The second input is the smallest value of each type, which is the sign bit alone. Its byte 0x80 becomes the lowest byte, so the result is 128 at all three widths.

I also want the `From` functions checked against the `To` functions. A round trip alone would be weak, because a pair that does nothing at all also passes it. That is why the fixed swapped values stay next to it. In the round trip I cast one list of `s64` values down to the 16-bit and 32-bit types, which covers zero, mixed bytes and both 64-bit extremes without a separate list per width.

The Unix-time test loops over three zones but uses one date, 1 July 2023 at noon, which is 1688212800. That date is well chosen for the daylight-saving mistake its comment describes, so it stays with its comment. It cannot expose a wrong leap day in 2100, nor a conversion that passes through a signed 32-bit number, because 1688212800 still fits in one.

I prefer a table of dates inside the existing zone loop to a separate test. Each date then runs under each zone, and the code that saves and restores `TZ` is not duplicated. The table holds the epoch itself, 29 February 2000, the summer date, 19 January 2038 at 03:14:08, and the two sides of the end of February 2100. The 2038 value is 2147483648, one more than an `s32` can hold.

The 2100 pair is the clearest example. The last second of 28 February 2100 is 4107542399, and midnight on 1 March is 4107542400, since 2100 is not a leap year. With the present lines, a calendar that wrongly gave 2100 a leap day would pass, because 2023 lies before the mistake. With the table, such a calendar would put 1 March at 4107628800, a whole day late, and the check would fail.

The same table can check `ToQeTime` and `FromQeTime`. The header defines engine time as seconds since 1 January of year 1, shifted left by 24, plus a fraction. From that day to 1970 there are 719162 days, so the expected value is the Unix time plus 719162 * 86400, shifted by 24. For the epoch the sum is 62135596800 seconds, and even the 2100 dates stay far below the limit of an `s64` after the shift. I write the day count as a literal instead of calling the engine's own day function, because the helper may use that function itself and would then agree with its own mistake.

One detail matters in that loop: I keep to `EXPECT_EQ` and avoid `ASSERT_EQ`. A fatal failure would leave the test before `TZ` is restored, and later tests in the process would run in the wrong zone. The trace carries the Unix time, and the message still carries the zone, so a failure names both.

`ParseUnit` is called directly once, with "fortnight", and its return value is ignored. That shows that an unknown word leaves the unit at 7, but a function that did nothing would pass as well. The header names "s", "min", "hour", "d" and "week", says that case is ignored, that the empty word means seconds, and that the result is always true. I move this into a test of its own with a table, and "fortnight" keeps its place there with the expected 7. The unit starts at 7 again for each word, so a word that is not recognised cannot inherit a correct value from the word before it.

For `Random64`, the two fixed outputs for seed 5489 cover the start of the sequence only. The loop over `b` and `c` compares two objects of the same class, so a defect in the generator shows up equally in both and passes. The header gives the class a state of 312 words and a private `Regenerate`, so what matters is whether the sequence stays right after the state has been used up and renewed.

The standard library offers the same algorithm as `std::mt19937_64`, which makes a better reference than a long list of pasted numbers. It needs `<random>`. I run 3 * `kStateSize` + 1 draws, which is 937, so the last draw comes just after the third full round of the state. A renewal that goes wrong from draw 313 onwards would pass the present test, and it would fail the new one at index 312, which the message prints. The seeds 1, 5489 and the largest `u64` vary the initial state. Here a fatal assertion is right, since everything after the first mismatch is noise.

Reseeding deserves its own check. After its two checked outputs, `a` draws 400 more values, which puts it 90 draws into its second round. Calling `Seed(5489)` must then give 14514284786278117030 and 4620546740167642908 again. If `Seed` renewed the words but left the read position where it was, the first of these would fail. A generator reseeded straight after construction would probably not reveal that.

The comment at the top says that the helpers are checked against fixed expected values. That is no longer the whole story once the generator runs beside the standard one, so I add a sentence about it. The sentences about separate objects and the restored `TZ` variable remain true and stay as they are.

@@ -2,8 +2,9 @@
  * Checks small platform helpers against fixed expected values: byte swapping, hex parsing, MD5
  * digests, packed dates and spans, a seeded 64-bit generator and ids hashed from names. Dates and
  * spans are tested as a pair: a date plus a span gives a date, and the difference of two dates
- * gives the span back. Each test builds its own objects. The time zone test changes the TZ
- * variable of the whole process and puts it back before it ends.
+ * gives the span back. The generator is also compared draw by draw with the Mersenne Twister of the
+ * standard library. Each test builds its own objects. The time zone test changes the TZ variable of
+ * the whole process and puts it back before it ends.
  */
 #include "Process/PlatformLib/ByteOrder.h"
 #include "Process/PlatformLib/DateTime.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <ctime>
+#include <random>
 #include <string>
 
 namespace { namespace QE_TEST_FILE_SCOPE {
@@ -29,6 +31,33 @@
     EXPECT_EQ(FromNBOUI16(0x1122), 0x2211);
     EXPECT_EQ(ToNBOI64(0x0102030405060708ll), 0x0807060504030201ll);
     EXPECT_EQ(ToNBOF32(1.0f), 1.0f);
+    EXPECT_EQ(ToNBOUI16(0x1122), 0x2211);
+    EXPECT_EQ(ToNBOUI64(0x1122334455667788ull), 0x8877665544332211ull);
+}
+
+TEST(ByteOrder, SignBitMovesLikeAnyOther) {
+    // -2 is all ones except for its lowest bit: the byte 0xFE goes to the other end.
+    EXPECT_EQ(ToNBOI16(-2), -257);
+    EXPECT_EQ(ToNBOI32(-2), -16777217);
+    EXPECT_EQ(ToNBOI64(-2), -72057594037927937ll);
+    // The smallest value is the sign bit alone: its byte 0x80 becomes the lowest one.
+    EXPECT_EQ(ToNBOI16(std::numeric_limits<s16>::min()), 128);
+    EXPECT_EQ(ToNBOI32(std::numeric_limits<s32>::min()), 128);
+    EXPECT_EQ(ToNBOI64(std::numeric_limits<s64>::min()), 128);
+}
+
+TEST(ByteOrder, SwappingTwiceGivesTheValueBack) {
+    for (s64 v : std::initializer_list<s64>{0, 1, -2, 0x0102030405060708ll, std::numeric_limits<s64>::min(),
+                                              std::numeric_limits<s64>::max()}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(FromNBOI16(ToNBOI16(static_cast<s16>(v))), static_cast<s16>(v));
+        EXPECT_EQ(FromNBOUI16(ToNBOUI16(static_cast<u16>(v))), static_cast<u16>(v));
+        EXPECT_EQ(FromNBOI32(ToNBOI32(static_cast<s32>(v))), static_cast<s32>(v));
+        EXPECT_EQ(FromNBOUI32(ToNBOUI32(static_cast<u32>(v))), static_cast<u32>(v));
+        EXPECT_EQ(FromNBOI64(ToNBOI64(v)), v);
+        EXPECT_EQ(FromNBOUI64(ToNBOUI64(static_cast<u64>(v))), static_cast<u64>(v));
+    }
+    EXPECT_EQ(FromNBOF32(ToNBOF32(-1.5f)), -1.5f);
 }
 
 TEST(ParseHex, ReadsDigitsAndCountsOtherCharacters) {
@@ -96,15 +125,37 @@
     const char* old = std::getenv("TZ");
     // A copy is needed because setenv may invalidate the text that getenv returned.
     const std::string saved = old ? old : "";
+    struct Case {
+        DateTime date;
+        s64 unixTime;
+    };
+    const Case cases[] = {
+        {DateTime(1970, 1, 1, 0, 0, 0, 0), 0},
+        {DateTime(2000, 2, 29, 0, 0, 0, 0), 951782400}, // a century year with a leap day
+        // A summer date: a DST flag of 0 with local time would be an hour off.
+        {DateTime(2023, 7, 1, 12, 0, 0, 0), 1688212800},
+        {DateTime(2038, 1, 19, 3, 14, 8, 0), 2147483648}, // one more than an s32 holds
+        {DateTime(2100, 2, 28, 23, 59, 59, 0), 4107542399},
+        {DateTime(2100, 3, 1, 0, 0, 0, 0), 4107542400}, // 2100 has no leap day
+    };
+    // Engine time starts at year 1, 719162 days before 1970, and has 2^24 ticks a second.
+    const s64 yearOneTo1970 = 719162LL * 86400;
     for (const char* zone : {"UTC0", "EST5EDT", "Europe/Berlin"}) {
         setenv("TZ", zone, 1);
         tzset();
-        // A summer date: a DST flag of 0 with local time would be an hour off.
-        DateTime summer(2023, 7, 1, 12, 0, 0, 0);
-        EXPECT_EQ(summer.ToUnixTime(), 1688212800) << zone;
-        DateTime back;
-        back.FromUnixTime(1688212800);
-        EXPECT_EQ(back, summer) << zone;
+        // No ASSERT in here: leaving early would skip putting TZ back.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.unixTime);
+            EXPECT_EQ(c.date.ToUnixTime(), c.unixTime) << zone;
+            DateTime back;
+            back.FromUnixTime(static_cast<u64>(c.unixTime));
+            EXPECT_EQ(back, c.date) << zone;
+            const s64 ticks = (c.unixTime + yearOneTo1970) << 24;
+            EXPECT_EQ(c.date.ToQeTime(), ticks) << zone;
+            DateTime fromTicks;
+            fromTicks.FromQeTime(ticks);
+            EXPECT_EQ(fromTicks, c.date) << zone;
+        }
     }
     // An unset TZ and an empty one mean different zones, so a variable that was absent is removed,
     // not set to "".
@@ -192,9 +243,24 @@
         EXPECT_TRUE(span.Parse(c.text));
         EXPECT_EQ(span.m_Microseconds, c.microseconds) << c.text;
     }
-    s64 unit = 7;
-    ParseUnit("fortnight", unit);
-    EXPECT_EQ(unit, 7);
+}
+
+TEST(DateTimeSpan, UnitWordsGiveTheirLength) {
+    struct Case {
+        const char* word;
+        s64 microseconds;
+    };
+    // The empty word is seconds; an unknown word leaves the 7 that the unit starts with.
+    const Case cases[] = {
+        {"s", 1000000ll},         {"min", 60000000ll},      {"hour", 3600000000ll}, {"d", 86400000000ll},
+        {"week", 604800000000ll}, {"WEEK", 604800000000ll}, {"Hour", 3600000000ll}, {"", 1000000ll},
+        {"fortnight", 7},
+    };
+    for (const Case& c : cases) {
+        s64 unit = 7;
+        EXPECT_TRUE(ParseUnit(c.word, unit)) << c.word;
+        EXPECT_EQ(unit, c.microseconds) << c.word;
+    }
 }
 
 TEST(Random64, MatchesTheReferenceSequence) {
@@ -203,6 +269,19 @@
     Random64 a(5489);
     EXPECT_EQ(a.GetNext(), 14514284786278117030ull);
     EXPECT_EQ(a.GetNext(), 4620546740167642908ull);
+    // Seeding a generator in the middle of its second round starts the sequence from the beginning.
+    for (int i = 0; i < 400; ++i) a.GetNext();
+    a.Seed(5489);
+    EXPECT_EQ(a.GetNext(), 14514284786278117030ull);
+    EXPECT_EQ(a.GetNext(), 4620546740167642908ull);
+    // The state is made anew after kStateSize draws; the last draw here follows three full rounds.
+    const int draws = 3 * Random64::kStateSize + 1;
+    for (u64 seed : std::initializer_list<u64>{1, 5489, ~0ull}) {
+        SCOPED_TRACE(seed);
+        Random64 ours(seed);
+        std::mt19937_64 reference(seed);
+        for (int i = 0; i < draws; ++i) ASSERT_EQ(ours.GetNext(), reference()) << i;
+    }
     Random64 b(42), c(42);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.GetNext(), c.GetNext());
     for (int i = 0; i < 1000; ++i) {
